The records merge fuzz target merges just one result per input, into a file it has always written beforehand. A table that the game itself creates, fills and then pushes entries out of is therefore not exercised. The result's time and name also come from the same byte, and the name is one letter repeated, so it cannot show which letters were kept.

An input should drive a run of merges, enough to overfill the table, with time and name varying independently and names that reveal their order. It should also be able to start without a file. Each merge must pass every present check. Saved inputs may be read differently.

The target takes its whole scenario from one byte and a blob. The byte `data[0]` gives `seconds` as `data[0] * 7 - 100`, and it also gives the name, with a length of `data[0] % 30` and a letter of `'a' + data[0] % 26`. Everything after it is written to `rekord7.res`, one merge runs, and the file is compared with the model's `expected` bytes plus whatever followed them. That is a good check of a single step from an arbitrary file, but it stops there.

The first gap is history. The records file is something the game rewrites again and again, and the file left by one merge is the input of the next. Today the second step happens only if the fuzzer happens to produce bytes that look like the game's own output. In particular, two results with equal times are hard to reach: a stored entry must carry exactly the four bytes of a time that the first byte can express.

The second gap is the missing file. `WriteWholeFile` runs for every input that gets past the size check, so `MergeResult` always finds a file, even if it is an empty one. The documented behaviour is that a missing file takes every time and is created by the merge. That is a separate path from rewriting an existing file in place, and this target does not enter it.

The third gap is the result itself. Because time and name share a byte, a time of 5 seconds always comes with fifteen letters `p`. The repeated letter also weakens the truncation check. For the byte 25 the name is twenty-five letters `z`, and its first 21 letters are the same as its last 21, so a merge that kept the wrong end, or reversed the letters, would still pass.

I want to keep the model exactly as it is, because its value is that it works on raw bytes and shares nothing with the game's code. The simplest way is to turn the present model and its checks into a function, `CheckMerge`, which takes the bytes before the merge, the name and the seconds, and returns the bytes afterwards. The loop then passes each returned value to the next call. By the time `after` is returned it has been compared with the model's prediction, so carrying it forward does not let an error from the game slip into the model unnoticed. The alternative of building the final table for the whole run and comparing once at the end would be cheaper, but a wrong intermediate state could be pushed out of the table before anyone looked at it.

For the run length I choose a maximum of sixteen, named `MostMerges`. The table holds ten entries, so a run that starts from no file can fill it and still have six merges left to push entries out or be turned away. The first byte gives the count as `1 + data[0] % MostMerges`, and values of 128 and above mean that the file is missing at first. The low four bits and the top bit do not interfere, so every run length can occur with or without a file.

Each result then takes two bytes, one for the time and one for the name. I keep the present formula for the time instead of reading four raw bytes. Its range still includes negative times, and with only 256 possible values two results in a run can easily have the same time, which is the case where the strict comparison matters. Four raw bytes would cover the extremes of the type but make such ties rare. The name byte goes to `NameOfByte`, which keeps the lengths of 0 to 29 but makes the letters follow each other in the alphabet.

With the byte 25 as the name byte, the name now starts with `z`, continues with `a` and ends with `x`. Its first 21 letters end with `t`, while its last 21 begin with `d`, so the two can no longer be confused.

As an example of a run, take the input bytes 129, 15, 1, 15, 2. At present the first byte means a time of 803 and nine letters `z`, and the other four bytes are a partial entry in the file; one merge leaves a file of 28 bytes. Under the new layout, 129 means two merges and no file. Both results have a time of 5, and their names are `b` and `cd`. The first merge has to create a file of 28 bytes. In the second, 5 is not strictly less than 5, so `cd` must follow `b` and the file must grow to 56 bytes.

Short inputs need a rule. Rejecting every input that has fewer result bytes than its first byte asks for would waste many small inputs, so I cap the count at `(size - 1) / 2` and only return early below three bytes, where not even one result fits. When the file is to be missing, `QFile::remove` clears what the previous input left behind, and the model starts from an empty `QByteArray`. No special case is needed in the model, since no bytes means no stored entries. The call needs the `QFile` header. Bytes left over in such an input are ignored.

There are two costs. An input can now trigger sixteen merges with their file reads and writes, so long runs are slower, though the fuzzer can still choose a run of one. Any saved inputs also get a new meaning, because the bytes after the first are no longer all file content. They remain valid, since the properties have to hold for any bytes, but a saved input probably no longer reproduces the situation it was kept for. The comment at the top also has to describe a run of merges instead of a single one.

@@ -1,10 +1,12 @@
-// Any bytes in place of a records file, then a merge, checked against a model of the file that
-// works on raw bytes alone and shares nothing with the game's entry and merge code: where the new
-// entry goes, which entries are written and how, that what follows them is kept, and that the
-// completion check lets in exactly the times the merge keeps.
+// Any bytes in place of a records file, or no file at all, then a run of merges into it, each
+// checked against a model of the file that works on raw bytes alone and shares nothing with the
+// game's entry and merge code: where the new entry goes, which entries are written and how, that
+// what follows them is kept, and that the completion check lets in exactly the times the merge
+// keeps.
 #include "FuzzDirectory.h"
 #include "records/RecordsFile.h"
 
+#include <QFile>
 #include <QList>
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +17,8 @@
 
 constexpr qsizetype Entry = 28;
 constexpr qsizetype MostEntries = 10;
+// More than the table holds, so that a run from no file can fill it and go on.
+constexpr size_t MostMerges = 16;
 
 int32_t SecondsOfChunk(const QByteArray& chunk)
 {
@@ -46,24 +50,20 @@
     return chunk;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+// A name of up to 29 letters that follow each other in the alphabet, so that the stored ones
+// show which part of the name was kept and in what order.
+std::string NameOfByte(uint8_t byte)
 {
-    EnterScratchDirectory();
-    return 0;
+    std::string name;
+    for (int i = 0; i < byte % 30; ++i)
+        name += static_cast<char>('a' + (byte + i) % 26);
+    return name;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Merges one result into the records file, which holds the bytes before (none when it is
+// missing), and checks the merge against the model. Returns the bytes the file holds afterwards.
+QByteArray CheckMerge(const QByteArray& before, const std::string& name, int32_t seconds)
 {
-    // The first byte picks the time and the length of the new result's name; the rest is the file.
-    if (size < 1)
-        return 0;
-    const int32_t seconds = static_cast<int32_t>(data[0]) * 7 - 100;
-    const std::string name(static_cast<size_t>(data[0] % 30), static_cast<char>('a' + data[0] % 26));
-    const QByteArray before(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-    WriteWholeFile(QStringLiteral("rekord7.res"), before);
-
     // The model: the new entry goes before the first of the first ten stored entries whose time
     // is strictly greater, or after them; the eleventh is dropped.
     const qsizetype stored = std::min(before.size() / Entry, MostEntries);
@@ -94,5 +94,37 @@
     const QByteArray after = ReadWholeFile(QStringLiteral("rekord7.res"));
     if (after != expected + before.mid(expected.size()))
         std::abort();
+    return after;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    EnterScratchDirectory();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The first byte picks the number of merges and, from 128 on, that the file is missing at
+    // first. Two bytes for each result follow, its time and its name; an input too short for all
+    // of them merges as many as it holds. The rest is the file.
+    if (size < 3)
+        return 0;
+    const size_t merges = std::min(1 + data[0] % MostMerges, (size - 1) / 2);
+    const size_t start = 1 + 2 * merges;
+    QByteArray file;
+    if (data[0] >= 128) {
+        QFile::remove(QStringLiteral("rekord7.res"));
+    } else {
+        file = QByteArray(reinterpret_cast<const char*>(data + start), static_cast<qsizetype>(size - start));
+        WriteWholeFile(QStringLiteral("rekord7.res"), file);
+    }
+
+    for (size_t i = 0; i < merges; ++i) {
+        const int32_t seconds = static_cast<int32_t>(data[1 + 2 * i]) * 7 - 100;
+        file = CheckMerge(file, NameOfByte(data[2 + 2 * i]), seconds);
+    }
+    return 0;
+}
